When a password cannot be fetched or stored, the message often gives the wrong reason or none. A read error on the password file counts as its end, so a fragment may pass for the password. A file that grows past the size limit after being examined is accepted. A locked desktop store is reported as unreachable or as holding no password, and a refused store may leave no message.

Failures should state their actual cause: system reason, file too large, store locked, object unknown or answer unusable. Genuinely unreachable stores and missing passwords keep today's wording.

The functions here return a password or nothing, or a bool for the store, and put a sentence in `error` for the user. That sentence is the only help a user gets when a sync cannot start, so a wrong one sends them in the wrong direction. I find several places where the sentence does not match what happened, and one where there may be no sentence at all.

The first is the read loop for the password file. It continues while `read` returns a positive count, or while it fails with `EINTR`. It therefore stops in three situations: the buffer is full, the file has ended, or `read` failed for another reason. The present code treats these alike and assigns whatever is in `buf` to `bytes`.

Take a file whose first `read` returns the three bytes "hun" and whose second fails with `EIO`. Under the present lines `total` is 3, the loop ends, and `bytes` becomes "hun". The code further on presumably takes that as the password, and the server then rejects a login that the user typed correctly. If the very first `read` fails, `bytes` is empty and the complaint is probably about a missing password, although the file may hold one.

With the new lines, `n` is examined directly after the loop. It can be negative there only for a failure other than `EINTR`, because an interrupted call goes round the loop again and `n` is overwritten. In the example `n` is -1, `error` says that the file cannot be read, with the text of `errno` such as "Input/output error", and `ok` becomes false. Nothing is assigned to `bytes`, so the fragment "hun" goes no further.

The buffer is declared as `kMaxPasswordFile + 1` bytes, one more than the limit. That extra byte is useful only if something looks at it, and today nothing after the loop does. The size is compared once from `st.st_size`, so a file that is still being written can pass that comparison and then deliver more bytes than the limit. I compare `total` with `kMaxPasswordFile` after the loop and give the same "too large to hold a password" sentence as the earlier comparison. A file of exactly `kMaxPasswordFile` bytes is still accepted, because the comparison is strictly greater.

Whichever way the read turns out, `explicit_bzero` on `buf` has to run as it does now. That is why I set `ok` to false in the two new branches instead of returning from inside them. The branches sit before the wipe, and control reaches it from each of them. The `fstat` branch needs less: its sentence says only that the file cannot be examined, so I add the `errno` text in the style of the neighbouring messages.

The second group of problems is in the lookup. Any `GError` is described as a store that cannot be reached. But libsecret has its own error domain, and `SECRET_ERROR_IS_LOCKED` means that the service was reached and answered. The same holds for `SECRET_ERROR_NO_SUCH_OBJECT` and `SECRET_ERROR_PROTOCOL`. Telling someone that a service is unreachable when it only needs unlocking makes them look for a problem that does not exist.

Lookup and store both build that sentence from a `GError` and then free it, so I put the choice of words into one helper, `secretProblem`. It takes the advice to append as a parameter, since only the lookup suggests `--password-file`. For an error outside the three named codes the result is the same as now. A `GError` with the message "no bus" still gives "cannot be reached (no bus); give the password with --password-file instead" from a lookup, whereas a locked error now gives "is locked" followed by its message in parentheses.

A null result without a `GError` is less obvious. The present comment says that this means no match, but as far as I know libsecret also returns null without an error when a matching item exists and the user declines to unlock it. Today that user reads that the store holds no password and is told to store one with `secret-tool`. To tell the two situations apart, I search for the item after the null result with `secret_service_search_sync` and ask each hit whether it is locked.

I pass `SECRET_SEARCH_NONE` on purpose. With `SECRET_SEARCH_UNLOCK` the user would get a second prompt straight after dismissing the first. Without `SECRET_SEARCH_ALL` at most one match comes back, which is enough, because an unlocked match would have satisfied the lookup. I considered running this search before the lookup instead, but that would cost an additional round trip on each successful sync, and the question matters only when the lookup finds nothing.

The search can fail too, for instance if the service stops in between. In that case I free the error and report that no locked item is known, so the user gets the present "holds no password" sentence. The lookup itself went through, so its answer is still the best one available. The search passes the same schema and the same three attributes as the lookup, including `kService`. If they differed, it would answer a question about a different item.

The last gap is in the store function. It fills `error` only when there is a `GError`, and otherwise returns `ok` directly. If libsecret returns false without an error, the caller gets false and an `error` that was never written. The account dialog passes its own `error` string to this function and probably shows it, so the message could be blank. I now write a sentence for that situation as well and return true only after both failures are ruled out. Success still leaves `error` untouched.

The signatures stay as they are, so the callers in the sync code, the command line and the dialog need no change. The opening comment has to change, because it should mention the search as a third user of the shared attributes and say that `error` holds the reason after a failure. The comment in front of the `gerror` check in the lookup also becomes wrong, since a null result has three meanings and not two.

For tests, the existing round trip through the Secret Service should pass as before, because a stored password is returned without reaching the new search. A lookup for an unknown user should still fail with the "holds no password" text, which also shows that an empty search result is not taken for a locked item. A new test could lock the collection, decline the prompt and expect the word "locked" in `error`, if the test service allows that. The read failure is hard to provoke with an ordinary file, so that branch has to rest mainly on review.

@@ -1,9 +1,10 @@
 /*
  * Gets an account's password from a private file or from the desktop's Secret Service, and stores
  * it in the latter. The file is opened first and then examined through its descriptor, so the
- * checks and the read concern the same file. Lookup and store share one schema and service name
- * and pass the same three attributes, which is how one finds what the other wrote. Failure shows
- * in the return value; success leaves `error` as it was.
+ * checks and the read concern the same file. Lookup, the search for a locked item and store share
+ * one schema and service name and pass the same three attributes, which is how one finds what the
+ * other wrote. Failure shows in the return value, and `error` then holds the reason; success
+ * leaves `error` as it was.
  */
 #include "caldav/password.h"
 
@@ -47,6 +48,46 @@
 
 constexpr const char *kService = "vantorel-calendar-caldav";
 
+// The text for `error` after libsecret reported a failure, with `advice` at its end. Frees
+// `gerror`. A store that answered with an error of its own was reached, so the text says what it
+// answered instead.
+std::string secretProblem(GError *gerror, const char *advice)
+{
+    const char *what = "cannot be reached";
+    if (g_error_matches(gerror, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        what = "is locked";
+    else if (g_error_matches(gerror, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+        what = "does not know the collection or item asked for";
+    else if (g_error_matches(gerror, SECRET_ERROR, SECRET_ERROR_PROTOCOL))
+        what = "gave an answer that cannot be used";
+    const std::string text =
+        std::string("the desktop's password store ") + what + " (" + gerror->message + ")" + advice;
+    g_error_free(gerror);
+    return text;
+}
+
+// Whether the store has an item for this address and user name that is still locked. Without
+// SECRET_SEARCH_UNLOCK the search does not prompt, so a user who has just dismissed the prompt of
+// a lookup is not asked again.
+bool holdsLockedItem(const std::string &collectionUrl, const std::string &login)
+{
+    GError *gerror = nullptr;
+    GHashTable *attributes = secret_attributes_build(schema(), "service", kService, "url", collectionUrl.c_str(),
+                                                     "user", login.c_str(), nullptr);
+    GList *items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE, nullptr, &gerror);
+    g_hash_table_unref(attributes);
+    if (gerror) {
+        // The lookup before this one went through, so its answer "no match" stands.
+        g_error_free(gerror);
+        return false;
+    }
+    bool locked = false;
+    for (const GList *item = items; item; item = item->next)
+        locked = locked || secret_item_get_locked(static_cast<SecretItem *>(item->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 } // namespace
 
 std::optional<std::string> readPasswordFile(const std::filesystem::path &file, std::string &error)
@@ -64,7 +105,7 @@
     std::string bytes;
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok) {
-        error = "the password file " + name + " cannot be examined";
+        error = "the password file " + name + " cannot be examined (" + std::strerror(errno) + ")";
     } else if (!S_ISREG(st.st_mode)) {
         // O_NONBLOCK is what lets a FIFO get this far: without it the open would wait for a
         // writer.
@@ -85,6 +126,7 @@
         error = "the password file " + name + " is too large to hold a password";
         ok = false;
     } else {
+        // One byte over the limit, so that a file that has grown since fstat is noticed below.
         char buf[kMaxPasswordFile + 1];
         ssize_t total = 0, n = 0;
         // One read may return less than asked, so it goes on to the end of the file or a full
@@ -93,7 +135,16 @@
                ((n = ::read(fd, buf + total, sizeof buf - static_cast<std::size_t>(total))) > 0 ||
                 (n < 0 && errno == EINTR)))
             total += n > 0 ? n : 0;
-        bytes.assign(buf, static_cast<std::size_t>(total));
+        if (n < 0) {
+            // Not the end of the file: what was read before the failure may be half a password.
+            error = "the password file " + name + " cannot be read (" + std::strerror(errno) + ")";
+            ok = false;
+        } else if (total > static_cast<ssize_t>(kMaxPasswordFile)) {
+            error = "the password file " + name + " is too large to hold a password";
+            ok = false;
+        } else {
+            bytes.assign(buf, static_cast<std::size_t>(total));
+        }
         // Unlike a plain memset, explicit_bzero is not optimised away although the buffer is not
         // used again.
         explicit_bzero(buf, sizeof buf);
@@ -118,15 +169,19 @@
     GError *gerror = nullptr;
     gchar *secret = secret_password_lookup_sync(schema(), nullptr, &gerror, "service", kService, "url",
                                                 collectionUrl.c_str(), "user", login.c_str(), nullptr);
-    // A null result means either a failure or no match, and only `gerror` tells which, so it is
-    // looked at first.
+    // A null result means a failure, no match, or a match that was not unlocked. Only `gerror`
+    // tells a failure from the other two, so it is looked at first.
     if (gerror) {
-        error = std::string("the desktop's password store cannot be reached (") + gerror->message +
-                "); give the password with --password-file instead";
-        g_error_free(gerror);
+        error = secretProblem(gerror, "; give the password with --password-file instead");
         return std::nullopt;
     }
     if (!secret) {
+        // A dismissed unlock prompt is not an error to libsecret, so it has to be asked for.
+        if (holdsLockedItem(collectionUrl, login)) {
+            error = "the desktop's password store has a password for " + login + " at " + collectionUrl +
+                    ", but it is locked; unlock it and try again, or give the password with --password-file";
+            return std::nullopt;
+        }
         error = "the desktop's password store holds no password for " + login + " at " + collectionUrl +
                 "; store one with: secret-tool store --label='Vantorel Calendar' service " + kService + " url '" +
                 collectionUrl + "' user '" + login + "'";
@@ -149,11 +204,16 @@
                                                    nullptr, &gerror, "service", kService, "url", collectionUrl.c_str(),
                                                    "user", login.c_str(), nullptr);
     if (gerror) {
-        error = std::string("the desktop's password store cannot be reached (") + gerror->message + ")";
-        g_error_free(gerror);
+        error = secretProblem(gerror, "");
         return false;
     }
-    return ok;
+    if (!ok) {
+        // Refused without a GError: the caller still needs something to show.
+        error = "the desktop's password store did not accept the password for " + login + " at " + collectionUrl +
+                "; it may be locked, so unlock it and try again";
+        return false;
+    }
+    return true;
 }
 
 } // namespace vt
